When an animated object wakes, the player searches the whole tree below it again for each of the 13 conventional parts. The same happens within one step when a model is removed and its parts are lost together. A part the model lacks costs a full search of the tree, so spawning or swapping a detailed model does far more work than it needs.

Looking up any number of parts should take a single pass over the tree. Which object is chosen for each name, the rest poses, the one-time lookup of a removed part and the resulting poses must stay exactly as they are.

The cost sits in how parts are looked up. awake loops over kAnimPartCount slots and calls findPart for each one, and findPart calls findDescendant with a single name. findDescendant copies the root's child list, then goes down level by level, building a vector for each level, until that one name turns up. The next part starts again from the root and knows nothing of what the previous search has already passed.

A missing part is the worst case, because the search can only end when there are no levels left. Take an animal with 20 objects below its root and no Neck, no Tail and none of the four knees. Those six names alone make six complete walks, which is 120 object visits, before I count the walks for the seven parts that do exist. With a single walk for all names, the same animal needs 20 visits in total.

The same pattern comes back in pose. When a slot's object is gone and the slot is still wanted, the loop calls findPart for that slot and carries on. If Model is removed and all the other parts hang below it, every one of the 13 slots finds its handle dead in the same step. The present lines then do 13 walks in that frame, whether or not a replacement is there. Under the new lines LegFL at index 0 triggers one walk, and that walk answers for all 13.

So I want one function that takes the set of parts being sought and returns an object or null for each. I call it findParts. It takes its flags by value, because it clears a flag as soon as that part is found. That has two effects: a second object with the same name cannot replace the first, and the count of parts still sought tells the walk when it may stop early.

The choice among duplicates must not move. Today the nearest level wins, and within a level the first object in list order wins. A first-in, first-out queue visits objects in exactly that order, since the children of one level are all appended behind the rest of that level. For example, if the root's children are A and then Head, and A has its own child called Head, the queue holds A, Head and then A's Head. The root's direct child is met first and chosen, as it is now.

Removed objects need the same care. The present code neither matches a removed object nor adds its children to the next level. In the queue version one continue placed before both the name check and the insertion gives the same result. A matched object must still have its children queued, though, because Body may well sit below Model. For that reason the insertion runs after a match as well.

The queue keeps every visited pointer until the walk ends, whereas the two swapped vectors hold only the current and the next level. For a model's tree that is a short list of pointers, and it replaces a new pair of vectors for each of up to 13 searches. The number of name comparisons stays about the same, because each object is now compared with every name still sought. What disappears is the repeated traversal and vector building.

The member function is declared in the header as findPart with an index, and I want to leave the header alone. I could keep findPart as a search for one slot and add a separate path for many slots, but then the code that records a rest pose would exist twice. Instead I let the index mean where to begin: findPart looks for that slot and for every later slot that is wanted and has no live object. Earlier slots need no attention, because pose goes through the slots in order and has already settled them.

With that rule awake needs one preparation. A slot starts with wanted false, which would exclude it from the first search. So awake empties each handle, sets wanted to true for all slots and calls findPart(0). After the search, wanted is true only where an object was found, so a part the model never had is not searched for in later steps. This is the same state that the present loop leaves behind. The call still comes before measure, which reads the body and the model root from their slots.

For a lost part nothing changes in the outcome. findPart stores the handle, sets wanted from whether something was found, clears posed and takes the object's local pose as rest. If only Head is gone, its index 4 starts the walk and Head is the only part sought, since the live slots are left out. Their rest poses must not be recorded again: a leg in the middle of a swing would otherwise take its swung rotation as its new rest. The test for a live handle in the sought flags is what prevents this.

I also separate pose into two passes. The first resolves each handle once into a local array and calls findPart at the first lost slot. The second writes the parts. Calling findPart from inside the writing loop would give the same poses, because writing one part's local pose does not alter the local pose of another. Still, findPart now touches slots beyond the current one, and it is easier to trust when no part has been written yet in that step. Recording all rest poses before the first write makes the question of order go away.

The split should not make an ordinary step slower in any way that matters. Each slot's handle is resolved once, as before, and the second loop uses the stored pointer. Only a lost slot resolves its handle again after the search. At most one walk happens per step: once findPart(i) returns, each later slot either has an object or is no longer wanted. The writing code itself keeps its arithmetic, including the skip for a part that is already at rest.

I considered keeping a lookup table from names to objects on the player, so that later losses would need no walk. It would have to follow renames, reparenting and new children, and it would need a new member. Lookups after awake happen only when a part disappears, so a fresh walk at that moment is simpler and always reads the current tree.

A test should pin down the results rather than the number of visits. One case has two objects of the same part name at different depths and expects part() to return the nearer one. Another removes Model together with its parts, adds a replacement tree before the next step, and expects that step to find and pose the new parts. A third removes a single part during a walk clip, steps, then switches to a clip that poses nothing and checks that the surviving legs return to their first rest rotation. Animals that lack some parts should keep stepping without those parts, as they do today.

@@ -3,11 +3,13 @@
  * awake finds the parts, records their rest poses and joins the AnimationSystem, which then calls
  * step once a frame. crossFade only sets up targets and start weights; step moves the weights
  * through blend, and pose sums the layers and writes the result to the parts, always starting from
- * the rest pose so that errors do not build up.
+ * the rest pose so that errors do not build up. Parts are looked up together: one walk over the
+ * objects below serves all 13 at awake, and all those that went missing since at a later step.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -19,20 +21,40 @@
 
 namespace {
 
-// The first object named `name` below root, nearest levels first.
-GameObject* findDescendant(GameObject& root, std::string_view name) {
-    // Searches level by level, leaving out root itself. On one level the first match in list order
-    // wins, and everything below a removed object is skipped along with it.
-    std::vector<GameObject*> level(root.transform().children()), next;
-    while (!level.empty()) {
-        for (GameObject* o : level)
-            if (!o->removed() && o->name() == name) return o;
-        next.clear();
-        for (GameObject* o : level)
-            if (!o->removed()) next.insert(next.end(), o->transform().children().begin(), o->transform().children().end());
-        level.swap(next);
-    }
-    return nullptr;
+// An object or null for each part, and a yes or no for each part, both indexed by AnimPart.
+using PartObjects = std::array<GameObject*, kAnimPartCount>;
+using PartFlags = std::array<bool, kAnimPartCount>;
+
+// The index of the sought part with this object name, or kAnimPartCount when there is none.
+size_t soughtPart(std::string_view name, const PartFlags& sought) {
+    for (size_t i = 0; i < kAnimPartCount; ++i)
+        if (sought[i] && name == animPartName(static_cast<AnimPart>(i))) return i;
+    return kAnimPartCount;
+}
+
+// For each sought part the first object below root with its name, nearest levels first; null for a
+// part that is not sought or not there.
+PartObjects findParts(GameObject& root, PartFlags sought) {
+    PartObjects found{};
+    auto left = std::count(sought.begin(), sought.end(), true);
+    // Children join at the end of the queue, so objects are visited level by level, leaving out root
+    // itself, and on one level in list order. The walk ends early once every sought part is found.
+    std::vector<GameObject*> queue(root.transform().children());
+    for (size_t at = 0; left > 0 && at < queue.size(); ++at) {
+        GameObject* o = queue[at];
+        if (o->removed()) continue;  // everything below it is skipped along with it
+        const size_t i = soughtPart(o->name(), sought);
+        if (i < kAnimPartCount) {
+            found[i] = o;
+            // No longer sought, so a later object of the same name does not replace this one.
+            sought[i] = false;
+            --left;
+        }
+        // A part may hold other parts, so the walk goes on below a match too.
+        const std::vector<GameObject*>& below = o->transform().children();
+        queue.insert(queue.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 AnimationSystem* systemOf(const Component& c) {
@@ -47,9 +69,15 @@
 }
 
 void Animation::awake() {
+    // Every part counts as wanted until the first search, which then covers all of them. It leaves
+    // wanted set only for the parts the model really has.
+    for (PartSlot& s : parts_) {
+        s.object = ObjectRef();
+        s.wanted = true;
+    }
     // The parts must be found before measure, which reads the body and the model root from their
     // slots.
-    for (size_t i = 0; i < kAnimPartCount; ++i) findPart(i);
+    findPart(0);
     measure();
     layers_.reserve(clips.size() + 1);
     if (!clip_.empty()) {
@@ -169,16 +197,25 @@
                   layers_.end());
 }
 
-// The pose the object has at this moment becomes its rest pose, for a replacement too. When
-// nothing is found, wanted turns false and later steps stop searching.
+// Looks for the part at index and, in the same walk, for every later part that is wanted but has no
+// object. Callers go through the slots in order, so the earlier ones are already settled.
 void Animation::findPart(size_t index) {
-    PartSlot& s = parts_[index];
+    // A part that is still there is left out: it may be posed right now, and recording it again
+    // would turn that pose into its rest pose.
+    PartFlags sought{};
+    for (size_t i = index; i < kAnimPartCount; ++i) sought[i] = parts_[i].wanted && !parts_[i].object.alive();
     GameObject* self = gameObject();
-    GameObject* o = self ? findDescendant(*self, animPartName(static_cast<AnimPart>(index))) : nullptr;
-    s.object = ObjectRef(o);
-    s.wanted = o != nullptr;
-    s.posed = false;
-    if (o) {
+    const PartObjects found = self ? findParts(*self, sought) : PartObjects{};
+    for (size_t i = index; i < kAnimPartCount; ++i) {
+        if (!sought[i]) continue;
+        PartSlot& s = parts_[i];
+        GameObject* o = found[i];
+        s.object = ObjectRef(o);
+        // When nothing is found, wanted turns false and later steps stop searching.
+        s.wanted = o != nullptr;
+        s.posed = false;
+        if (!o) continue;
+        // The pose the object has at this moment becomes its rest pose, for a replacement too.
         s.restPosition = o->transform().localPosition();
         s.restRotation = o->transform().localRotation();
     }
@@ -202,15 +239,22 @@
 void Animation::pose() {
     std::array<PartPose, kAnimPartCount> poses{};
     for (const Layer& l : layers_) ProceduralClip::addPose(l.kind, l.time, l.weight, rig_, poses);
+    // All objects are settled before the first one is written, so the rest poses of replacements are
+    // recorded while no part has moved in this step.
+    PartObjects objects{};
     for (size_t i = 0; i < kAnimPartCount; ++i) {
+        const PartSlot& s = parts_[i];
+        objects[i] = s.object.get();
+        if (objects[i] || !s.wanted) continue;
+        // The part was removed: a replacement may carry its name. This settles the later slots too,
+        // so a whole model that went at once costs one search, not one for each part.
+        findPart(i);
+        objects[i] = s.object.get();
+    }
+    for (size_t i = 0; i < kAnimPartCount; ++i) {
+        GameObject* o = objects[i];
+        if (!o) continue;
         PartSlot& s = parts_[i];
-        GameObject* o = s.object.get();
-        if (!o) {
-            if (!s.wanted) continue;
-            findPart(i);  // the part was removed: a replacement may carry its name
-            o = s.object.get();
-            if (!o) continue;
-        }
         const PartPose& p = poses[i];
         const bool rest = p.isRest();
         // A part already at rest is not written, which leaves it free for other code to move. One
